The tests for SNP removal fill the excluded identifiers by hand, so none of them shows that identifiers read from exclusion list files take out the right records. Add cases for that path, including an identifier listed several times. Also cover a record excluded under both of its identifiers, which must count once, and a removal with nothing excluded. A wrong count or a lost SNP would silently change a run's input.

The existing removal check ends by expecting 2 removed records, 2 left, and records at positions 20 and 40 still in the store, with the second rsA surviving. That covers the rule that each identifier takes out only the first record carrying it. What it leaves open is where the identifiers come from, and what happens when two of them name the same record. The `SnpLists` fixture reads the list files, so the natural gap is a case that reads files and then removes records with what was read.

I want the new file case in the `SnpLists` fixture, because it already has a temp folder and a way to read several lists. The first list holds "rs1 unknown" and then "rs1" again, and the second holds id3 and rs1 separated by a tab. The store has rs1 at 10 and again at 40, rs2 at 20, and rs3 with the identifier id3 at 30. The identifiers are kept in a set, so the three mentions of rs1 amount to one. Removal should therefore return 2 and leave 20 and 40. If repeated mentions were each acted on, the record at 40 would go too and the count would be 3.

The second case needs no files. One record at 10 carries both rsA and idA, and both are excluded, while rsB sits at 20. The declaration of `remove_excluded_snps` promises the number of records removed, so the answer must be 1, although two identifiers match. With the present checks, a count of matched identifiers would go unnoticed: rsA and idB name different records there, so both ways of counting give 2. After that I clear the identifiers and remove again, which must return 0 and keep 20.

To state what survives, I prefer comparing the whole list of positions over a size check plus a count for each survivor. One comparison fails if a record is lost, if an extra one stays, or if the wrong one goes, and the failure message shows the actual positions. The store is a map keyed by position, so a small helper that collects its keys gives them in ascending order. It belongs in the unnamed namespace ahead of the fixture, where both new cases can use it. I leave the existing assertions as they are, since they are correct.

I deliberately leave out an identifier that is the rs id of one record and the other id of an earlier one. The declared rule suggests the earlier record goes, but the search order would still have to be checked before a test pins it down. The console text of the list reading is also not repeated here, because this case is about the records. Only test code is involved, and the cases should pass with the program as it stands.

@@ -108,6 +108,13 @@
 }
 
 namespace {
+
+// The positions of the records a store still holds, in ascending order.
+std::vector<double> positions_left(data const& d) {
+    std::vector<double> left;
+    for (auto const& record : d.snps) left.push_back(record.first);
+    return left;
+}
 
 // Reads SNP exclusion lists given after "-exclude_snps" and keeps the console output for
 // comparison.
@@ -184,6 +191,34 @@
     EXPECT_EQ(d.snps.size(), 2u);
     EXPECT_EQ(d.snps.count(20), 1u);  // the second rsA stays
     EXPECT_EQ(d.snps.count(40), 1u);
+}
+
+TEST_F(SnpLists, ListedIdentifiersRemoveTheirRecords) {
+    write_file(dir.file("a.txt"), "rs1 unknown\nrs1\n");
+    write_file(dir.file("b.txt"), "id3\trs1");
+    data d = read({"a.txt", "b.txt"});
+    d.snps[10] = d.snps[40] = panel_snp("rs1", "A", "G");
+    d.snps[20] = panel_snp("rs2", "A", "G");
+    d.snps[30] = panel_snp("rs3", "A", "G");
+    d.snps[30].snp_id = "id3";
+    // rs1 is listed three times but is one identifier, so only its first record goes.
+    EXPECT_EQ(d.remove_excluded_snps(), 2);
+    EXPECT_EQ(positions_left(d), (std::vector<double>{20, 40}));
+}
+
+TEST(SnpRemoval, CountsRecordsNotIdentifiers) {
+    data d;
+    d.snps[10] = panel_snp("rsA", "A", "G");
+    d.snps[10].snp_id = "idA";
+    d.snps[20] = panel_snp("rsB", "A", "G");
+    // Both identifiers name the record at 10.
+    d.excluded_snp_ids = {"rsA", "idA"};
+    EXPECT_EQ(d.remove_excluded_snps(), 1);
+    EXPECT_EQ(positions_left(d), (std::vector<double>{20}));
+    // With nothing excluded every record stays.
+    d.excluded_snp_ids.clear();
+    EXPECT_EQ(d.remove_excluded_snps(), 0);
+    EXPECT_EQ(positions_left(d), (std::vector<double>{20}));
 }
 
 TEST(SnpInfo, FixedPointLinesNoIndividualsAndUnwritableFile) {
